The date and time draws have documented rules for bounds they cannot use as given, and the tests check few of them. A time bound that is invalid should count as midnight. A valid date that lies too far out for the generator's 32-bit range should give no date and leave the seed alone. When the date cannot be drawn, the combined draw should still give a time. An invalid time should format as empty text. Please cover these cases, so that a regression there fails a test instead of showing users a wrong date.

The tests already pin one rule for unusable bounds: an invalid date bound neither reseeds nor draws, and the seed still being 0 proves it. The formatting test likewise checks that an invalid QDate gives empty text. The header promises more than that. It says that an invalid time bound counts as midnight, that a date bound beyond the 32-bit range gives an invalid QDate without drawing, and that an invalid time also formats as empty text. None of these three promises has a check, so I want to cover them together.

The far date matters most, because its likely failure is silent. The generator's range() takes std::int32_t bounds, while QDate stores a 64-bit Julian day. If the guard were lost and a bound simply narrowed, Julian day 5,000,000,000 would become 705,032,704 on the usual wrapping conversion. That is still a positive day number and still makes a valid QDate, so the program would show a wrong date and no error would point to the cause.

I therefore want bounds that QDate accepts but the generator cannot. Julian days of plus and minus 5,000,000,000 fit: they lie well outside the signed 32-bit range, and even outside the unsigned one, yet remain valid for QDate. I stay away from the exact edge at 2,147,483,647. Because range() leaves out its upper bound, whether the last representable day can be drawn depends on how the draw handles the extra one, and the header does not settle that clearly enough for a test.

The test must also prove that these dates are valid before it uses them. Without that, a QDate with a narrower range would turn them into invalid dates, and the test would only repeat the existing check on invalid bounds while appearing to cover something else. So I assert isValid() on both far dates first and stop the test there if either assertion fails.

To show that nothing is drawn, I set the seed to 77 on a generator whose source would hand out 5 first, and expect 77 afterwards. A reseed would leave 5, or a value stepped from 5. A draw without a reseed would also change the seed, since seed * 134775813 + 1 never maps a 32-bit seed to itself: the multiplier less one is even, so the required equation has no solution. One comparison therefore covers both ways in which the generator could be disturbed.

I put this check in a small helper next to the counting helpers, because six pairs of bounds need it: each far date with an ordinary day in both orders, the two far dates together, and the same far date twice. The last pair is worth having, since equal bounds could tempt someone to return the day directly and skip the range check. The helper prints both Julian days when it fails, because gtest reports the line inside the helper and not the line of the call.

For time, the rule is different: an invalid bound is replaced by midnight and the draw goes ahead. With QTime() and 00:00:01 as bounds, the only possible results are 00:00:00 and 00:00:01. I count the results in both orders and require each value more than 100 times out of 400, which is Draws / 4. If an invalid bound instead made the result invalid, the map would hold a single key and the size assertion would fail.

Two more time cases complete that rule. Two invalid bounds must give midnight on all 400 draws. With 21:30:00 as the other bound, an invalid bound must give exactly the same counts as an explicit midnight. That comparison is fair because timeCounts builds a new generator on each call, so both calls start from the same seed. It also guards against a result that is right only when the range is one second long. I compare the two in the same argument position, so the check assumes nothing about how reversed bounds are ordered.

The combined draw needs its own case, because the two rules meet there. It is documented as one reseed, then the date and then the time. If the date draws nothing, the time must take the first draw after the reseed. With a source that starts at 5, that draw steps the seed to 673,879,066, and range(0, 86400) gives 13,556 seconds, which is 03:45:56. Had the date consumed a draw first, the time would come from the next seed, and the final seeds would differ too.

I compute that expected time by hand with Random instead of writing 03:45:56 into the test. It keeps the arithmetic of the generator in one place and says directly which draw is expected. The test runs once with an invalid date bound and once with the far date, since both must leave the time usable. It compares the final seeds as well, so a second reseed or an additional draw after the time is also noticed.

For the text, only the date half of the rule has a check at present. I add QTime() beside it, and also QTime(24, 0, 0), which looks like a time but is invalid to QTime, as hours stop at 23. Both should give an empty string. This differs on purpose from the draw, where an invalid bound means midnight: formatting must not turn a missing time into 00:00:00.

These cases only state what the header already promises, so I expect the program to satisfy them without any change. I have not read the implementation of the draws, and running the tests still has to confirm it. The existing checks stay as strict as they are. The comment at the top of the tests describes what they cover, so it should mention the unusable bounds and the different treatment of dates and times.

@@ -3,6 +3,8 @@
  * order and both can be drawn, which is shown by counting the results of many draws from a
  * repeatable seed source. Other tests fix the order of reseed, date and time, check with a
  * clock-like source that the two are independent, and cover the separators taken from the locale.
+ * Bounds that cannot be used as given have cases of their own: an invalid date, or one too far out
+ * for the generator, gives no date, while an invalid time counts as midnight.
  */
 #include "generators/DateTimeLogic.h"
 #include "generators/Random.h"
@@ -49,6 +51,22 @@
     for (int i = 0; i < Draws; ++i)
         ++counts[drawDate(rng, first, second)];
     return counts;
+}
+
+// Days on both sides of the generator's 32-bit range, which QDate itself still holds as valid.
+QDate farAhead() { return QDate::fromJulianDay(5'000'000'000); }
+QDate farBack() { return QDate::fromJulianDay(-5'000'000'000); }
+
+// Draws from bounds that allow no date. A reseed would take 5 from the source and a draw would
+// step the seed, so a seed still at 77 proves that neither took place.
+void expectNoDate(QDate first, QDate second)
+{
+    Random rng{CountingSource{5}};
+    rng.setSeed(77);
+    EXPECT_FALSE(drawDate(rng, first, second).isValid())
+        << "Julian days " << first.toJulianDay() << ", " << second.toJulianDay();
+    EXPECT_EQ(rng.seed(), 77u)
+        << "Julian days " << first.toJulianDay() << ", " << second.toJulianDay();
 }
 
 } // namespace
@@ -80,6 +98,22 @@
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_TRUE(counts.count(QTime(23, 59, 58)));
     EXPECT_TRUE(counts.count(QTime(23, 59, 59)));
+}
+
+TEST(DrawTime, AnInvalidBoundCountsAsMidnight)
+{
+    const QTime midnight(0, 0, 0);
+    const QTime next(0, 0, 1);
+    for (const auto &counts : {timeCounts(QTime(), next), timeCounts(next, QTime())}) {
+        ASSERT_EQ(counts.size(), 2u);
+        EXPECT_GT(counts.at(midnight), Draws / 4);
+        EXPECT_GT(counts.at(next), Draws / 4);
+    }
+    EXPECT_EQ(timeCounts(QTime(), QTime()), (std::map<QTime, int>{{midnight, Draws}}));
+
+    // Over a long range too, the draws are the same as with midnight given outright.
+    const QTime evening(21, 30, 0);
+    EXPECT_EQ(timeCounts(QTime(), evening), timeCounts(midnight, evening));
 }
 
 TEST(DrawDate, BothDaysComeUpInEitherOrder)
@@ -111,6 +145,22 @@
     EXPECT_EQ(rng.seed(), 0u) << "an invalid bound neither reseeds nor draws";
 }
 
+TEST(DrawDate, BoundsTooFarOutGiveNoDate)
+{
+    // If QDate held these as invalid, the test would only repeat the one for invalid bounds.
+    ASSERT_TRUE(farAhead().isValid());
+    ASSERT_TRUE(farBack().isValid());
+
+    const QDate day(2016, 12, 31);
+    expectNoDate(day, farAhead());
+    expectNoDate(farAhead(), day);
+    expectNoDate(day, farBack());
+    expectNoDate(farBack(), day);
+    expectNoDate(farBack(), farAhead());
+    // Equal bounds leave one day to choose, but that day is out of range as well.
+    expectNoDate(farAhead(), farAhead());
+}
+
 TEST(DrawDateTime, OneReseedThenTheDateAndTheTime)
 {
     // The source hands out 5, then 6; drawing by hand from the one seed 5,
@@ -133,6 +183,24 @@
     EXPECT_EQ(rng.seed(), byHand.seed());
 }
 
+TEST(DrawDateTime, TheTimeIsDrawnEvenWithoutADate)
+{
+    const QDate day(2016, 12, 31);
+    const QTime t1(0, 0, 0), t2(23, 59, 59);
+    for (const QDate &bound : {QDate(), farAhead()}) {
+        Random rng{CountingSource{5}};
+        const DrawnDateTime drawn = drawDateTime(rng, day, bound, t1, t2);
+
+        // The date draws nothing, so the time takes the first draw after the reseed.
+        Random byHand;
+        byHand.setSeed(5);
+        const auto second = byHand.range(0, 86400);
+        EXPECT_FALSE(drawn.date.isValid());
+        EXPECT_EQ(drawn.time, QTime(0, 0).addSecs(second));
+        EXPECT_EQ(rng.seed(), byHand.seed());
+    }
+}
+
 // Ticks 20 ms apart, reseeded from a clock: the day and the time of one tick
 // are independent.
 TEST(DrawDateTime, DateAndTimeAreIndependentWithAClockLikeCounter)
@@ -157,6 +225,9 @@
     EXPECT_EQ(formatDrawnDate(QDate(987, 1, 2), QStringLiteral("/")).toStdString(), "0987/01/02");
     EXPECT_EQ(formatDrawnTime(QTime(9, 5, 7), QStringLiteral(":")).toStdString(), "09:05:07");
     EXPECT_TRUE(formatDrawnDate(QDate(), QStringLiteral("/")).isEmpty());
+    // Unlike a bound of a draw, an invalid time is not shown as midnight.
+    EXPECT_TRUE(formatDrawnTime(QTime(), QStringLiteral(":")).isEmpty());
+    EXPECT_TRUE(formatDrawnTime(QTime(24, 0, 0), QStringLiteral(":")).isEmpty());
 
     EXPECT_EQ(dateSeparator(QLocale(QLocale::German, QLocale::Germany)).toStdString(), ".");
     EXPECT_EQ(dateSeparator(QLocale(QLocale::English, QLocale::UnitedStates)).toStdString(), "/");
